The capacitance tests mostly exercise good windings, and they say little about what happens at the edge of the model or past it. Enamel is not tested just inside and just outside the thickness the cell accepts. A resonance asked of an unusable inductance or capacitance, a summary whose bobbin sizes make no winding, and a sweep that starts at zero or ends below f0 are not tested either. Please cover these cases, along with a negative copper diameter and a single orthocyclic layer, so that a wrong figure cannot silently replace a refusal. The existing checks must keep their strength.

The analysis promises two things: a figure when the model applies, and a reason or an empty result when it does not. The second promise is the one a user meets after typing a bad size or picking an unusual wire. The tests touch it in places, but mostly with inputs far from the boundary. I want to pin the boundary itself and the refusals that have no direct check yet.

The cell of two touching wires is the clearest case. Its documented limit is that theta, the arccosine of 1 - ln(D/d)/eps_r, stays below pi/6. The row for enamel beyond the cell uses copper 0.05 and outer 0.1, a ratio of 2. At a permittivity of 3.5 the limit falls at a ratio of about 1.598, so that row would still pass if the limit drifted a long way. An off-by-some error in the angle could then refuse good wires or accept bad ones unnoticed.

I therefore put one row on each side. Copper 0.5 with outer 0.79 is a ratio of 1.58, so theta is about 0.517 rad against pi/6 at about 0.5236. Working through the documented formula by hand gives about 35.467 pF/m, so the row expects 35.47. Copper 0.5 with outer 0.81 gives theta of about 0.531 rad, and the row expects no figure. The present rows hold neither of these ratios, so today nothing distinguishes a limit at 1.598 from one at, say, 1.8.

The same limit depends on the permittivity, and the table does not show that combination. The rows for a permittivity of 0.9 or 10.5 are refused because the number itself is out of range. A value of 1.2 is legal, but with outer 0.6 on copper 0.5 it takes theta to about 0.559 rad, past the limit. That row checks that a permittivity which is valid on its own can still be too low for the enamel. A negative copper diameter goes in beside these, since the logarithm of the ratio has no meaning there.

FrequenzaRisonanza is declared to return nothing when either argument is not a positive finite number. In the scaling test it is only dereferenced on good values. I give it a small test of its own: 1 H with 1 F must give 1 / (2 pi), and zero, minus one, NaN and infinity must each give nothing, first as the inductance and then as the capacitance. Trying both positions matters because a guard on one argument alone is an easy mistake. The positive case is there so that a function which always returned nothing could not pass. Infinity needs the limits header, which is the only new include.

For a single layer, the rows that expect the word Medhurst are both in the layered style. The capacitance is documented from two layers up, whatever the style, so I add an orthocyclic winding of one layer with 50 turns and expect the same word. It is worth having because an orthocyclic geometry also carries a count of shifted turns, here 49, although no shifted layer exists yet. That count must not make the winding look as if it had a second layer.

CapacitaReale is meant to pass on the summary's own reason when the summary has no winding. A caller that shows that text should not find an unrelated message about layers or enamel in its place. The new cases use a negative H, a D1 of zero and a B of 2, which leaves no room beyond the 2 mm margin. For each I first require that the summary does have a reason, so the comparison cannot succeed on two empty strings. Then I require the capacitance to be invalid, zero and carrying that same reason. The AC winding taken from such a summary must be refused by the impedance as well.

At the end of the impedance test, a zero capacitance is tried only at one frequency and a NaN only in the sweep. I replace those two checks with a loop over zero, the negated real capacitance and NaN, which asks both functions each time and also wants a reason from the single-frequency one. Both existing checks survive inside the loop, and the negative-frequency check stays as it is.

The sweep gets its own edges. Its points are log-spaced, so a start at 0 or at -10 must give an empty result, and so must a winding with no data. The other edge is a valid range that stops short of resonance: f0 is added only when it falls inside, so 100 points from 10 Hz to f0 / 2 must come back as exactly 100. An unconditional insertion would return 101, with a point outside the requested range.

I considered feeding NaN or infinite diameters to the cell, but their handling is not spelled out as clearly, and I prefer expectations that follow from the documented contract. For the same reason I compare reasons by equality only where one function is meant to forward another's text, and otherwise look for a word or a non-empty string. The program itself does not change. What remains to be checked is that the whole test passes when run, in particular the 35.47 figure, which sits about 0.003 from my computed value with a tolerance of 0.005.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace windara;
 using namespace windara::analisi;
@@ -105,6 +106,11 @@
         QTest::newRow("senza smalto") << 0.5 << 0.5 << 3.5 << 0.0;
         QTest::newRow("esterno minore") << 0.5 << 0.4 << 3.5 << 0.0;
         QTest::newRow("smalto oltre la cella") << 0.05 << 0.1 << 3.5 << 0.0;
+        // Either side of theta = pi/6, at 3.5 an outer diameter about 1.598 times the copper.
+        QTest::newRow("smalto appena nella cella") << 0.5 << 0.79 << 3.5 << 35.47;
+        QTest::newRow("smalto appena oltre la cella") << 0.5 << 0.81 << 3.5 << 0.0;
+        QTest::newRow("permittività bassa per lo smalto") << 0.5 << 0.6 << 1.2 << 0.0;
+        QTest::newRow("rame negativo") << -0.5 << 0.55 << 3.5 << 0.0;
         QTest::newRow("permittività sotto 1") << 0.5 << 0.55 << 0.9 << 0.0;
         QTest::newRow("permittività oltre 10") << 0.5 << 0.55 << 10.5 << 0.0;
         QTest::newRow("permittività NaN") << 0.5 << 0.55 << std::nan("") << 0.0;
@@ -245,6 +251,16 @@
         QVERIFY(std::abs(*FrequenzaRisonanza(ls, cs) * lambda / *FrequenzaRisonanza(l, c) - 1) < 1e-9);
     }
 
+    // 1 H with 1 F resonates at 1 / (2 pi); nothing when either is not a positive finite number.
+    void risonanza()
+    {
+        QVERIFY(std::abs(FrequenzaRisonanza(1, 1).value_or(0) * 2 * M_PI - 1) < 1e-12);
+        for (double v : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            QVERIFY2(!FrequenzaRisonanza(v, 1), qPrintable(QString::number(v)));
+            QVERIFY2(!FrequenzaRisonanza(1, v), qPrintable(QString::number(v)));
+        }
+    }
+
     // Where the model gives no figure, the reason.
     void motivi_data()
     {
@@ -253,6 +269,7 @@
         QTest::addColumn<QString>("parola");
         QTest::newRow("uno strato") << geometria(Stile::AStrati, 50, 0, 1, 0) << 3.5 << "Medhurst";
         QTest::newRow("uno strato parziale") << geometria(Stile::AStrati, 50, 0, 0, 20) << 3.5 << "Medhurst";
+        QTest::newRow("uno strato ortociclico") << geometria(Stile::Ortociclico, 50, 49, 1, 0) << 3.5 << "Medhurst";
         GeometriaAvvolgimento nudo = geometria(Stile::AStrati, 50, 0, 4, 0);
         nudo.diametroRame = nudo.passo;
         QTest::newRow("filo nudo") << nudo << 3.5 << "smalto";
@@ -268,6 +285,30 @@
         QVERIFY(!c.valido);
         QCOMPARE(c.farad, 0.0);
         QVERIFY2(c.motivo.contains(parola), qPrintable(c.motivo));
+    }
+
+    // Sizes that make no winding: the summary's own reason, and no impedance either.
+    void senzaAvvolgimento_data()
+    {
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("d1");
+        QTest::newRow("H negativa") << "-5" << "10" << "20";
+        QTest::newRow("D1 zero") << "30" << "10" << "0";
+        QTest::newRow("B nel margine") << "30" << "2" << "20";
+    }
+    void senzaAvvolgimento()
+    {
+        QFETCH(QString, h);
+        QFETCH(QString, b);
+        QFETCH(QString, d1);
+        const Riepilogo r = riepilogo(h, b, d1, Stile::AStrati);
+        QVERIFY(!r.motivo.isEmpty());
+        const RisultatoCapacita c = CapacitaReale(r);
+        QVERIFY(!c.valido);
+        QCOMPARE(c.farad, 0.0);
+        QCOMPARE(c.motivo, r.motivo);
+        QVERIFY(!AnalisiImpedenza(AvvolgimentoAcReale(r), 50e-12, 1e3).valido);
     }
 
     // The design from a target: each wire's winding with its capacitance and f0, those of the
@@ -352,9 +393,18 @@
         QVERIFY(oltre.valido && oltre.punto.capacitivo && !oltre.punto.induttanzaEfficace);
         QVERIFY(oltre.punto.fase < -80);
 
-        QVERIFY(!AnalisiImpedenza(a, 0, 1e3).valido);
+        for (double capacita : {0.0, -c, std::nan("")}) {
+            const RisultatoImpedenza senza = AnalisiImpedenza(a, capacita, 1e3);
+            QVERIFY(!senza.valido && !senza.motivo.isEmpty());
+            QVERIFY(SpazzataImpedenza(a, capacita).empty());
+        }
         QVERIFY(!AnalisiImpedenza(a, c, -1).valido);
-        QVERIFY(SpazzataImpedenza(a, std::nan("")).empty());
+        // No log-spaced range from zero or below, no sweep of a winding without data.
+        QVERIFY(SpazzataImpedenza(a, c, 0).empty());
+        QVERIFY(SpazzataImpedenza(a, c, -10).empty());
+        QVERIFY(SpazzataImpedenza(AvvolgimentoAc{}, c).empty());
+        // A range that ends below f0: only the points asked for.
+        QCOMPARE(int(SpazzataImpedenza(a, c, 10, f0 / 2, 100).size()), 100);
     }
 };
 
